The shared run helper in the CLI tests always passes --data, so it can never exercise the other two documented ways of choosing the data directory: the BELVASTRONA_DANE environment variable and, failing that, the current folder. A mistake in that order would make the tool search the wrong directory. Please cover the order: --data wins over the variable, the variable wins over the current folder, and the current folder is used when neither is given. The cases must not depend on the environment the tests run in, and must leave the variable and the current folder as they found them.

The fixture's Uruchom empties both streams, inserts "--data" and dir.Sciezka() at the front of the argument vector, and calls WykonaniePolecenia. That suits tests about queries and reports, but it fixes the choice of data directory before the program can make one. The interface of the tool documents the order as --data, else $BELVASTRONA_DANE, else the current folder. Through Uruchom only the first of these three sources can be reached.

The need is easy to see with one input. Today Uruchom({"query", "--condition", "\"vat\""}) always becomes a command line that begins with --data and the temporary directory. If the program stopped reading BELVASTRONA_DANE altogether, the result of that call would be the same. With a helper that passes its arguments unchanged, the same three strings reach the program without --data. The program must then find the directory itself, and with the variable set to dir.Sciezka() the expected output is "4\n2\n".

I split the helper in two instead of giving Uruchom a flag. UruchomDoslownie empties the streams and runs exactly what it is given, while Uruchom puts --data in front and delegates to it. Calls to Uruchom keep their signature and their behaviour, and the rule that both streams start empty stays in one place. A boolean parameter would be harder to read at the call site. Calling WykonaniePolecenia directly from the new test would need the fixture's pair of streams emptied by hand between runs.

The environment variable is process-wide state, so the test has to put it back even when an ASSERT leaves the function early. For this I add a small scope class, TZmiennaSrodowiska, which remembers the old value, sets or unsets the variable, and restores it in the destructor. The previous value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both have to be restored correctly. The string is a copy, since the pointer returned by getenv may not survive a later setenv. TBiezacyKatalog already does the same job for the current folder, so I use it as it is.

To show which source was read, I do not need a second data directory with different documents. It is enough to point the source that should lose at something that gives a different outcome. In the first scope the variable names dir.Plik("brak"), which does not exist, and Uruchom must still succeed with "4\n2\n" because --data takes precedence. Then the current folder becomes the valid data directory while the variable still names the missing one, and info without --data must fail with status 1. If the program preferred the current folder, that run would succeed.

The other two scopes cover the successful fallbacks. With the variable set to the data directory and an empty temporary folder as the current one, the query must list 4 and 2, so the result can only come from the variable. With the variable unset and the data directory as the current folder, the same query must give the same list. Unsetting matters here: a developer may well have BELVASTRONA_DANE in the shell, and the last case would then read that directory instead.

I keep the expectations to what the documented order settles. For the failing run I check status 1 and that the message starts with "Nie można wczytać katalogu danych", not the whole text. For the current-folder case I use query rather than info, because info also prints the working folder, and the spelling of that path when no directory is named is probably a detail of the program. I also leave out a variable set to an empty string, since the documented order does not say whether that counts as given.

The order of declarations within a scope matters as well. The empty temporary folder is declared before the object that makes it current, so the current folder is changed back before the temporary one is deleted. The POSIX calls setenv and unsetenv need stdlib.h, which fits beside sys/stat.h, and the scope class needs the optional header. Nothing outside the tests has to change, because the new cases only pin down behaviour that the tool already promises.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 #include "d_Szablon.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object;
+// the previous state comes back at scope end.
+class TZmiennaSrodowiska {
+public:
+    TZmiennaSrodowiska(const char* nazwa, const std::optional<std::string>& wartosc) : nazwa_(nazwa) {
+        if (const char* w = ::getenv(nazwa)) poprzednia_ = w;
+        Ustawienie(wartosc);
+    }
+    ~TZmiennaSrodowiska() { Ustawienie(poprzednia_); }
+private:
+    void Ustawienie(const std::optional<std::string>& w) const {
+        if (w) ::setenv(nazwa_, w->c_str(), 1);
+        else ::unsetenv(nazwa_);
+    }
+    const char* nazwa_;
+    std::optional<std::string> poprzednia_;
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -38,13 +58,17 @@
                        },
                        opcje);
     }
-    // The vector is taken by value so "--data <dir>" can be put in front, before the command. Both
-    // streams are emptied first, so each assertion sees only the output of the latest run.
-    int Uruchom(std::vector<std::string> a) {
+    // Runs the arguments exactly as given. Both streams are emptied first, so each assertion sees
+    // only the output of the latest run.
+    int UruchomDoslownie(const std::vector<std::string>& a) {
         out.str("");
         err.str("");
+        return WykonaniePolecenia(a, out, err);
+    }
+    // The vector is taken by value so "--data <dir>" can be put in front, before the command.
+    int Uruchom(std::vector<std::string> a) {
         a.insert(a.begin(), {"--data", dir.Sciezka()});
-        return WykonaniePolecenia(a, out, err);
+        return UruchomDoslownie(a);
     }
     TTymczasowyKatalog dir;
     std::ostringstream out, err;
@@ -167,6 +191,33 @@
     EXPECT_EQ(out.str(), "3\n1\n2\n0\n");
 }
 
+// The data directory is --data, else $BELVASTRONA_DANE, else the current folder.
+TEST_F(Cli, DataDirectoryFromOptionThenVariableThenCurrentFolder) {
+    const std::vector<std::string> zapytanie = {"query", "--condition", "\"vat\""};
+    {
+        // The variable names a missing directory: --data wins over it, and it wins over a current
+        // folder that would load.
+        TZmiennaSrodowiska zmienna("BELVASTRONA_DANE", dir.Plik("brak"));
+        ASSERT_EQ(Uruchom(zapytanie), 0) << err.str();
+        EXPECT_EQ(out.str(), "4\n2\n");
+        TBiezacyKatalog biezacy(dir.Sciezka());
+        EXPECT_EQ(UruchomDoslownie({"info"}), 1);
+        EXPECT_EQ(err.str().rfind("Nie można wczytać katalogu danych", 0), 0u) << err.str();
+    }
+    {
+        // The current folder is empty, so the documents can only come from the variable.
+        TZmiennaSrodowiska zmienna("BELVASTRONA_DANE", dir.Sciezka());
+        TTymczasowyKatalog pusty;
+        TBiezacyKatalog biezacy(pusty.Sciezka());
+        ASSERT_EQ(UruchomDoslownie(zapytanie), 0) << err.str();
+        EXPECT_EQ(out.str(), "4\n2\n");
+    }
+    TZmiennaSrodowiska zmienna("BELVASTRONA_DANE", std::nullopt);
+    TBiezacyKatalog biezacy(dir.Sciezka());
+    ASSERT_EQ(UruchomDoslownie(zapytanie), 0) << err.str();
+    EXPECT_EQ(out.str(), "4\n2\n");
+}
+
 // Reports live in "Raporty" of the working folder: the data directory, which can be written
 // here, whatever the current folder is.
 class CliRaporty : public Cli {
